The parity report's JSON code builds its arrays in several places, and each place writes out the same steps by hand: start an array, loop, append. The rule that an empty list must come out as `[]` and not as null is therefore restated in each loop, and a new list could easily miss it. Dialogue diff entries also have their fields converted inside such a loop, unlike file and count rows. The array building should exist once, with each record type converted on its own. The JSON must stay exactly the same, including key order and empty lists.

The JSON side of the report contains the same small algorithm four times. `strings` creates an `OrderedJson::array()`, appends each string and returns it. `entries_json` does the same for `DialogueDiffEntry` values. `ParityReport::to_json` does it twice more inline, once with `file_rows` and once with `count_rows`, and then moves each result into the document. The only real difference between the four is how one element becomes JSON.

What makes the repetition worth removing is the starting value. A default-constructed `OrderedJson` is null, and it turns into an array only when something is pushed into it. A loop that starts from a default value therefore looks correct with any non-empty list and writes null for an empty one. `strings` explains this in a comment and `to_json` hints at it in another, while `entries_json` does the right thing without saying why. I want that rule in one function, with the explanation next to it.

`entries_json` has a second awkwardness: it mixes two jobs. The field mapping for a single `DialogueDiffEntry` sits inside the loop that gathers the entries, whereas `to_json` already calls `file_json` and `count_json` for single rows. If I split out a converter for one entry, all the record lists have the same shape, and `diff_json` can state directly that each of its two lists is an array of converted entries.

So I add a template, `array_of`, which takes a vector and a converter, starts from an array and appends the converted items in order. It accepts the converter as a forwarding reference, so `file_json`, `count_json` and the new `entry_json` can be passed by name. `strings` stays as a thin wrapper with a small lambda, because it is called with plain string lists such as `warnings` and `errors`, and repeating the lambda at those calls would bring back a different kind of duplication.

I considered letting nlohmann convert the vectors itself. That works directly for a `std::vector<std::string>`, but the record structs would need `to_json` overloads found by argument-dependent lookup. Those would be a second conversion convention beside the named converters used here, and they would share a name with the member function `ParityReport::to_json`. Converting only the string lists that way would leave the other three loops in place. A local template solves all four cases with less machinery.

The output does not change. Take a diff entry with text "Hello", `native_count` 0 and `python_count` 2. Today the loop in `entries_json` builds an object with the keys `text`, `native_count` and `python_count` in that order, and the array holds `{"text":"Hello","native_count":0,"python_count":2}`. With the new lines, `entry_json` sets the same three keys in the same order, and `array_of` appends that object, so the array is identical. For a report whose `files` vector is empty, `file_rows` is `[]` today, and `array_of(files, file_json)` also returns `[]`, because its loop never runs and its result is already an array.

Order matters in two places. Items must keep the order of the vector, which a plain forward loop guarantees. The top-level keys must keep their positions too, so the assignments to `files` and `counts` stay between `summary` and `native_annotation_validation`. The audit command writes the result of `to_json()` to a file, so any difference there would reach whoever reads that document. The totals in `diff_json` are still copied from their own fields and have nothing to do with the length of the arrays.

No declaration has to change, since the helpers are internal and `to_json` keeps its signature. A test should pin down the two things the shared function is responsible for. One is a default-constructed `ParityReport`, where `files`, `counts`, `warnings`, `errors` and both lists of each dialogue diff must be `[]`. The other is a report with two distinct items in each kind of list, checking the item order and the key order inside a diff entry. Both expectations hold with the present code as well, so they can be written first and used to check the refactoring.

@@ -22,12 +22,18 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// Every list in the document is built here: each item goes through `convert`, in list order.
+// Starting from an array rather than a default value makes an empty list come out as [] and not
+// as null.
+template <class T, class F>
+OrderedJson array_of(const std::vector<T>& items, F&& convert) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
 OrderedJson strings(const std::vector<std::string>& items) {
-    // Starting from an array rather than a default value makes an empty list come out as [] and
-    // not as null.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& item : items) out.push_back(item);
-    return out;
+    return array_of(items, [](const std::string& item) { return OrderedJson(item); });
 }
 
 // The reference_checks, candidate_checks_passed and reference_unusable values reach the reader
@@ -85,15 +91,11 @@
     return out;
 }
 
-OrderedJson entries_json(const std::vector<DialogueDiffEntry>& entries) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& e : entries) {
-        OrderedJson entry = OrderedJson::object();
-        entry["text"] = e.text;
-        entry["native_count"] = e.native_count;
-        entry["python_count"] = e.python_count;
-        out.push_back(std::move(entry));
-    }
+OrderedJson entry_json(const DialogueDiffEntry& e) {
+    OrderedJson out = OrderedJson::object();
+    out["text"] = e.text;
+    out["native_count"] = e.native_count;
+    out["python_count"] = e.python_count;
     return out;
 }
 
@@ -101,8 +103,8 @@
 // entry list would still appear beside the full total.
 OrderedJson diff_json(const DialogueDiff& d) {
     OrderedJson out = OrderedJson::object();
-    out["missing_in_native"] = entries_json(d.missing_in_native);
-    out["missing_in_python"] = entries_json(d.missing_in_python);
+    out["missing_in_native"] = array_of(d.missing_in_native, entry_json);
+    out["missing_in_python"] = array_of(d.missing_in_python, entry_json);
     out["total_missing_in_native"] = d.total_missing_in_native;
     out["total_missing_in_python"] = d.total_missing_in_python;
     return out;
@@ -142,14 +144,8 @@
     out["native_work_dir"] = native_work_dir;
     out["python_work_dir"] = python_work_dir;
     out["summary"] = summary_json(summary);
-    // Rows are gathered in a separate array and then moved in, which also yields [] when no files
-    // were checked.
-    OrderedJson file_rows = OrderedJson::array();
-    for (const auto& f : files) file_rows.push_back(file_json(f));
-    out["files"] = std::move(file_rows);
-    OrderedJson count_rows = OrderedJson::array();
-    for (const auto& c : counts) count_rows.push_back(count_json(c));
-    out["counts"] = std::move(count_rows);
+    out["files"] = array_of(files, file_json);
+    out["counts"] = array_of(counts, count_json);
     out["native_annotation_validation"] = report_or_null(native_annotation_validation, contracts::annotation_report_to_json);
     out["python_annotation_validation"] = report_or_null(python_annotation_validation, contracts::annotation_report_to_json);
     out["native_script_validation"] = report_or_null(native_script_validation, contracts::script_report_to_json);
